The command that replayCommand prints does not always replay the recorded session when it is pasted into a shell. If the recording's path contains a space or a quote, the shell splits or alters it, and the script is not found. If the run was given a pack source, the command leaves it out, so the replay takes its sound packs from somewhere else. Please make the printed command carry the pack source when one was set, and make both values survive a POSIX shell unchanged. Commands that need neither must keep their present text.

replayCommand builds its line by streaming values one after another, with the separating spaces inside the string literals. That is harmless for numbers, for the platform name and for the date, because none of those can contain a character that a shell interprets. o.record is different: it is a path the user chose, and it goes into the stream exactly as it is. The text is only correct as long as the path happens to be a single shell word.

A recording at "My Sessions/run 1.jsonl" shows the problem. Today the line starts with tinytunes --headless --script My Sessions/run 1.jsonl --platform, and a shell passes My as the script, followed by two stray words. The command line parser is strict about options it does not know, so the run probably stops there with a usage error. An apostrophe is worse, because it opens a quoted section that swallows the options after it.

The second gap is the pack source. RunConfig has a pack_source member, set with --pack-source, that says where sound packs come from, and the function's contract is to give every option that shapes a session. The function ends with the two update settings and then returns, so a pack source given to the recorded run is lost. A headless run without one uses a frame-clocked stand-in, so the replay can see packs arrive differently from the recorded session, and the command gives no hint of it.

Both gaps concern the same promise, and the second depends on the first. A pack source is free text just like the recording's path, so writing it without quoting would bring the same splitting into a new place. I therefore want one helper, shellWord, that turns a string into one word of a POSIX shell's command line, and I use it for both values. The device language needs no such treatment, since it is a two-letter code.

For the quoting I choose single quotes over double quotes. Between double quotes the dollar sign, the backquote, the backslash and the double quote still have a meaning, so each would need its own escape. Between single quotes only the single quote itself is special, and the usual way to write it is to close the quotes, add an escaped quote and open them again. With that, it's.jsonl becomes 'it'\''s.jsonl', which the shell reads back as the original name. std::quoted from the standard library is tempting, but it escapes only its delimiter and its escape character, so a dollar sign would still be expanded.

Quoting every value would be simpler, but it would change the text of ordinary commands. Two tests split the returned line at whitespace and use the resulting words as arguments, without a shell to remove the quotes. So shellWord returns a string unchanged when it consists only of letters, digits and a few punctuation marks that are safe anywhere in an argument. I list the safe characters and not the special ones, because a character forgotten in such a list only causes unneeded quotes, while one forgotten in the opposite list would break the command. The tilde is deliberately not on the list: a path that really begins with one must not be expanded to a home directory.

An empty string needs a decision. The strict shell form would be a pair of quotes, but an empty record means that the run recorded nothing, so there is no script to name. The line has nothing between the two spaces in that case today, and I keep it that way. An empty pack_source means that none was given, so the option is left out altogether, in the same spirit as the ad and update settings that are printed only when they differ from their defaults.

The new option goes last, after --update-delay, so the existing options keep their order. For a run recorded to run.jsonl with the pack source packs/test, the present line stops after the update settings, and the new one ends with --pack-source packs/test. With the pack source "my packs" it ends with --pack-source 'my packs'. If no pack source is set and the path is plain, the output is the same as before, character for character.

Tests should compare the text directly for these inputs, since splitting at whitespace cannot check a quoted word. I would pin a plain path, a path with a space, a path with a single quote, and a pack source that is set, empty and containing a space. The comment at the top of the file also needs a sentence about the pack source and the quoting, because it describes what ends up in the line.

@@ -2,7 +2,9 @@
  * Turns a run's options back into one line of text, appended piece by piece to a single stream.
  * The session's core settings are written whatever they hold, while the ad and update settings are
  * compared with freshly constructed defaults and written only when they differ. The path the run
- * recorded to comes out as the script to play.
+ * recorded to comes out as the script to play, and a pack source is written when the run was given
+ * one. Those two are free text, so they are quoted where a POSIX shell would otherwise split or
+ * change them; a value that needs no quotes is written plain.
  */
 #include "app/replay_command.h"
 
@@ -12,9 +14,32 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tt::app {
 namespace {
+
+// The characters a POSIX shell passes on as they are, wherever they stand in an argument.
+constexpr std::string_view kPlainChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+
+// `text` as one word of a shell command line. Text of plain characters stays as it is, and so does
+// an empty one: a run that recorded nothing has no script to name.
+std::string shellWord(std::string_view text) {
+  if (text.find_first_not_of(kPlainChars) == std::string_view::npos) return std::string(text);
+  std::string word = "'";
+  for (const char ch : text) {
+    // Between single quotes only the quote itself is special: close them, write an escaped quote
+    // and open them again.
+    if (ch == '\'')
+      word += "'\\''";
+    else
+      word += ch;
+  }
+  word += '\'';
+  return word;
+}
 
 std::string isoDate(DateTime t) {
   using namespace std::chrono;
@@ -37,10 +62,10 @@
 std::string replayCommand(const platform::RunOptions& o) {
   const platform::RunConfig& c = o.config;
   std::ostringstream line;
-  line << "tinytunes --headless --script " << o.record << " --platform " << systemName(c.system)
-       << " --window " << c.window_w << "x" << c.window_h << " --seed " << c.seed
-       << " --device-lang " << c.device_lang << (c.online ? "" : " --offline") << " --date "
-       << isoDate(c.start_time) << " --assets-delay " << c.assets_copied_frame
+  line << "tinytunes --headless --script " << shellWord(o.record) << " --platform "
+       << systemName(c.system) << " --window " << c.window_w << "x" << c.window_h << " --seed "
+       << c.seed << " --device-lang " << c.device_lang << (c.online ? "" : " --offline")
+       << " --date " << isoDate(c.start_time) << " --assets-delay " << c.assets_copied_frame
        << " --connection-delay " << c.connection_ready_frame << " --remote-config-delay "
        << c.remote_config_frame << " --remote-config-result " << c.remote_config_result;
   // The stand-ins' settings only where they differ from their defaults.
@@ -69,6 +94,9 @@
     line << " --update-result " << services::updateOutcomeText(c.update.outcome);
   if (c.update.result_frames != update_defaults.result_frames)
     line << " --update-delay " << c.update.result_frames;
+  // Without it a headless run takes its sound packs from the stand-in, not from where the recorded
+  // run had them. Empty: the run was given none.
+  if (!c.pack_source.empty()) line << " --pack-source " << shellWord(c.pack_source);
   return line.str();
 }
 
